The large memory write test would still pass if the port sent the wrong payload: it ignores the first chunk's data, and every byte written is the same. Make it check that each logged data word comes from the right place in the buffer, because misplaced bytes would corrupt a camera's memory unnoticed.

WriteMemSendsChunksUnpadded writes 541 bytes and expects two WRITEMEM commands, but it says little about what they carry. For the first command it compares only 24 characters, and the last of these is the leading "0" of the first data word's "0x" prefix. For the second it compares the whole line, but the buffer is filled with 0x5A, so any four bytes of it give 0x5a5a5a5a.

Two plausible faults would therefore go unnoticed. If the port sends the second chunk from the start of the buffer again, the log still shows 0x5a5a5a5a and the test passes. If the first chunk is all zeros, the 24 characters still match. When each byte holds the low byte of its index, the second chunk must log 0x18191a1b, because it starts at offset 0x218. A chunk taken from the start of the buffer would log 0x00010203 and fail.

The expected line for the first chunk has 134 data words, which is too long for a literal. I build it from the buffer with a small fixture helper, WriteMemLine, which formats the code, flag, address and big-endian words as the fake camera's log does. A longer prefix comparison would be shorter to write, but it would still leave most of the chunk unchecked. Comparing the full list from NewCommands with both expected lines also keeps the requirement of exactly two commands, so the separate size assertion is not needed.

The fake logs only whole 32-bit words, so the helper has to drop an incomplete last word as well. The 5-byte remainder then gives one word, and its fifth byte stays outside the comparison, as it is today. The index pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would not show, but restarting at offset 0 does, because 0x218 is not such a multiple. The addresses, the write size and the expected GC_ERR_SUCCESS stay the same.

@@ -59,6 +59,20 @@
     std::erase(fresh, "0x0080 0x01 0x00000a00");
     std::erase(fresh, "0x0080 0x01 0x00000000");
     return fresh;
+  }
+
+  // The log line of a WRITEMEM of `data` to `address`. The fake logs whole words only, so up to
+  // three bytes at the end of `data` do not show.
+  static std::string WriteMemLine(uint32_t address, std::span<const uint8_t> data) {
+    char field[32];
+    snprintf(field, sizeof field, "0x0086 0x01 0x%08x", address);
+    std::string line = field;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+      snprintf(field, sizeof field, " 0x%02x%02x%02x%02x", data[i], data[i + 1], data[i + 2],
+               data[i + 3]);
+      line += field;
+    }
+    return line;
   }
 
   template <typename T>
@@ -131,15 +145,15 @@
   void* port = OpenFake({});
   NewCommands();
   // 541 bytes are written as a 536-byte chunk and a 5-byte remainder starting at 0x3218.
-  std::vector<uint8_t> data(541, 0x5A);
+  // Each byte holds the low byte of its index, so data from a wrong offset shows in the log.
+  std::vector<uint8_t> data(541);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i);
   size_t size = data.size();
   EXPECT_EQ(Lib().GCWritePort(port, 0x3000, data.data(), &size), GC_ERR_SUCCESS);
-  std::vector<std::string> commands = NewCommands();
-  ASSERT_EQ(commands.size(), 2u);
-  // Only the first 24 characters are compared: the code, the flag, the address and the first
-  // character of the data that follows.
-  EXPECT_EQ(commands[0].substr(0, 24), "0x0086 0x01 0x00003000 0");
-  EXPECT_EQ(commands[1], "0x0086 0x01 0x00003218 0x5a5a5a5a");  // 5 bytes: one whole word
+  std::span bytes(data);
+  EXPECT_EQ(NewCommands(), (std::vector<std::string>{WriteMemLine(0x3000, bytes.first(0x218)),
+                                                     WriteMemLine(0x3218, bytes.subspan(0x218))}));
 }
 
 TEST_F(PortGEV, StaleAcknowledgementsWithStatusZero) {
